When a batch is saved with the quantity check on, cows carried over from the previous phase but not yet stored are ignored. A new phase full of such cows is treated as having none, and the user is asked whether to save it anyway. The reference quantity should be checked against the stored cows plus the waiting ones that this save will store, so that the questions, notices and corrected quantity match the result.

ConfereQuantidade takes its cow count n from RetornaQtdeAnimaisFase alone, and only when the phase already has a key; without one, n is 0. That is right for stored rows, but the check runs before the save writes anything. A phase opened with cows from the previous one keeps them on screen, and TEstadoGravacaoLote flags them with BoExisteAnimalDoLoteAnterior until they are stored. GravaLote has that state at hand but does not pass it to the check, so the check cannot know that more cows are about to arrive.

Take a new phase without a key, 45 cows waiting and a reference quantity of 45. Today n is 0, so the n == 0 branch asks whether to save a phase with no cows, with no preselected. With the waiting cows included, n is 45 and that branch is not entered. For a stored phase with 5 cows and 40 waiting, 2 of which already have a row in it, n is 5 today and becomes 5 + 38 = 43.

The state also holds ListaAnimaisUltimaIATF, and its size would be a cheaper count. However, that map describes the copies on screen, while the carry-over selects its cows from the database, so the two can differ if the data changes in between. I prefer to count the rows of ComandoAnimaisUltimaIATF, the same selection that the carry-over is built on, and to leave out cows that already have a row in the phase. TrabalhosFase.cpp already wraps this command as a derived table, so nesting it in a COUNT is an established use. Calling ReplicaAnimaisFaseAnterior for the number is not an option, because for a stored phase it writes the rows, and the user can still decline at this point.

The new count is 0 when the flag is off or CdLoteItemAnterior is not positive, so those saves get the same n as today and run no extra query. A phase without a key is passed as 0. I expect no stored row to carry that key, so the exclusion should remove nothing and every waiting cow counts. The flag matters because CdLoteItemAnterior may well stay filled after the cows are stored, and the phase number alone would not say that anything is waiting. The larger n also feeds the remaining comparisons, so a quantity below the true total can now trigger the MSG110 notice and be raised to a number that includes the waiting cows. That is intended.

The signature of ConfereQuantidade changes, but it is local to this file and GravaLote passes the state it already receives, so the public interface stays as it is. A test should save a keyless phase with waiting cows and a matching quantity, and check that MSG111 is not asked. A second one should put a waiting cow in the stored phase beforehand and check that she is counted once. A third should clear the flag with CdLoteItemAnterior still filled and expect today's question for an empty phase.

@@ -54,12 +54,32 @@
         cds.Posta();
 }
 
-// The reference quantity against the cows of the phase; false when the user declined.
-bool ConfereQuantidade(Conexao& conexao, TQueryDataSet& cdsLote, TQueryDataSet& cdsLoteItem)
+// The cows of the previous phase that this save is about to store in the phase; 0 when none are
+// waiting. Cows that already have a row in the phase are left out, as the carry-over leaves them
+// out, so that they are not counted twice.
+int QtdeAnimaisAReplicar(Conexao& conexao, int cdLoteItem, const TEstadoGravacaoLote& estado)
+{
+    // The previous phase may stay filled in after its cows were stored; only the flag tells that
+    // there are cows waiting.
+    if (!estado.BoExisteAnimalDoLoteAnterior || estado.CdLoteItemAnterior <= 0)
+        return 0;
+    QSqlQuery q = conexao.Consulta(
+        S("SELECT COUNT(*) FROM (") + ComandoAnimaisUltimaIATF() +
+            S(") VAZIA WHERE NOT EXISTS (SELECT 1 FROM LOTEANIMAL NOVA "
+              "WHERE NOVA.CDLOTEITEM = :F AND NOVA.CDANIMAL = VAZIA.CDANIMAL)"),
+        {{S("F"), cdLoteItem}, {S("ULTIMOLOTEITEM"), estado.CdLoteItemAnterior}});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The reference quantity against the cows the phase will have once saved: the stored ones and
+// those waiting to be carried over. False when the user declined.
+bool ConfereQuantidade(Conexao& conexao, TQueryDataSet& cdsLote, TQueryDataSet& cdsLoteItem,
+                       const TEstadoGravacaoLote& estado)
 {
     const int cdLoteItem = cdsLoteItem.CampoPorNome(S("CDLOTEITEM")).ComoInteiro();
-    // A phase without a key has no stored cows, so it counts as 0 without a query.
-    const int n = cdLoteItem > 0 ? RetornaQtdeAnimaisFase(conexao, cdLoteItem) : 0;
+    // A phase without a key has no stored cows, so that part counts as 0 without a query.
+    const int gravados = cdLoteItem > 0 ? RetornaQtdeAnimaisFase(conexao, cdLoteItem) : 0;
+    const int n = gravados + QtdeAnimaisAReplicar(conexao, cdLoteItem, estado);
     Campo& quantidade = cdsLoteItem.CampoPorNome(S("QTDEANIMAIS"));
     // No cows at all: only an explicit yes lets the save go on, and the preselected answer is no.
     if (n == 0) {
@@ -247,7 +267,7 @@
     }
     // May change the quantity and leave the phase in edit mode; PostaSeEditando below posts that
     // change with the rest.
-    if (dialogoQtdeCabecalhoMaiorQueGrid && !ConfereQuantidade(conexao, cdsLote, cdsLoteItem))
+    if (dialogoQtdeCabecalhoMaiorQueGrid && !ConfereQuantidade(conexao, cdsLote, cdsLoteItem, estado))
         return resultado;
 
     // The name as it will be stored, checked before anything is written.
